When the user seeks during playback by dragging the portrait time axis, the landscape slider goes on showing the old position until the displays follow playback again, about three seconds later. The reverse happens too: a time picked on the landscape slider leaves the portrait axis behind. Anyone who turns the phone right after a seek sees the wrong time and may think the seek was lost.

While the day is playing, a time chosen on either display should appear on the other at once, provided it lies on the shown day. When and where the seek is sent must not change.

The page has two displays of the play position: the portrait axis, which takes an "HH:mm:ss" text, and the landscape slider, which takes a full NSDate. Either one can start a seek. axisScrollViewDidEndDragging stores the step time and schedules the seek, and timeSliderSelectedTime does the same for the landscape side. In the present code neither handler tells the other display what was chosen, so that display has to wait for a play position to move it.

That wait is noticeable. kStepDelay is 1 second and kDaysAllowScrollDelay is 2 seconds, and play positions are probably ignored until both have passed, because they still come from the old place. Suppose the page plays at 08:30:00 and the user drags the axis to 14:00:00. Today the landscape slider stays near 08:30:00 for about three seconds. If the user turns the phone in that time, the slider contradicts the drag. With the new lines the slider receives 14:00:00 as soon as the drag ends. In the same way, a pick of 14:00:00 on the slider moves the axis line and text to "14:00:00" before the seek is scheduled.

One alternative is to shorten the hold or to let positions through earlier. I reject it, because late positions from the old place would then pull both displays back, which is what the hold probably exists to prevent. Another is to move the second display when the seek is sent. That still leaves a second of disagreement, and it would mean parsing stepTimeString back into a date, although both handlers already have the date in hand. Moving the other display directly in each handler is the simplest way.

Both moves go after the check that videoStatus() is 3. When nothing is playing, the handlers return before they schedule a seek, so the other display should not show a time that playback will not go to. In timeSliderSelectedTime I also use the local date after its midnight adjustment. The axis text and the step text therefore come from the same value.

The end of the day needs care. The right edge of a 24-hour display may stand for midnight of the next day. As an axis text, that date is "00:00:00", so the line would jump to the opposite end of the ruler. Given to the slider, it would be a date outside the shown day. I therefore compare zeroOfDate of the chosen date with zeroOfDate of the shown day and move the other display only when the two are equal. The shown day is currentDate, or today when none is set. For a date on another day, the other display stays where it is, as it does now.

The remembered text needs attention as well. showPlayPosition skips a position whose text equals _axisShownTime, and the comment in axisLoadData warns that moving the axis directly leaves that text stale. A finger drag is just such a direct move. If 08:30:00 is remembered and the user drags back to 08:29:58, the first position accepted after the hold may read 08:30:00. It would be skipped, although the axis and the slider both show 08:29:58. I clear _axisShownTime in axisScrollViewDidEndDragging, so the next accepted position differs from it and moves both displays. I extend the comment to say so.

I do not store the dragged time there instead. Clearing makes no claim about exactly where the finger left the ruler, and it costs at most one extra update. The landscape side needs no clearing, because it moves the axis through upDateTimeAxisViewLineAndTimeWithTime, which records the text itself. A later position with that same text can be skipped safely, since the axis already shows it and the slider was left at that second by the user.

The axis text must have the same form wherever it is produced, because showPlayPosition compares it as a string. The "HH:mm:ss" formatter is at present a static local of that function, so the slider handler cannot use it. I move it into clockText in the anonymous namespace and call it from both places. It remains a static made once, so the frequent position path still does not build a formatter on each call. It is also still used only on the main thread, which matters because NSDateFormatter is not thread-safe. The comment in formattedDay says that showPlayPosition keeps its own formatters, so I reword it.

The seek itself stays the same: stepTimeString, cancelStepTasks and the scheduled block are untouched in both handlers. The added calls only set what a display shows. The slider and the axis are already driven by the same two calls during playback, so I expect neither to report a new pick in response, though that still has to be checked against the slider's code.

A test should set the status to 3, call timeSliderSelectedTime with 14:00:00 on the shown day, and expect axisLineTime() to be "14:00:00" without running the loop. A pick on the following day should leave axisLineTime() unchanged, and so should a pick while the status is not 3. For the other direction, a test should end an axis drag and check the landscape time. It should then release the hold, feed a position whose text equals the one shown before the drag, and expect the axis to move to it. Finally, stepsSent() should rise by one for each single drag, as before.

@@ -33,10 +33,27 @@
 
 std::string formattedDay(const NSDate& date, const char* format) {
     // A new formatter at each call is fine for the occasional query or seek; showPlayPosition()
-    // runs far more often and keeps its own.
+    // runs far more often and uses formatters that are made once.
     auto formatter = NSNew<NSDateFormatter>();
     formatter->setDateFormat(format);
     return formatter->stringFromDate(date);
+}
+
+// The axis's text of a time. It must have the same form as the "00:00:00" the axis is reset to, since
+// showPlayPosition() compares the two. Main thread only: the formatter is shared by all calls.
+std::string clockText(const NSDate& date) {
+    static const auto clock = [] {
+        auto formatter = NSNew<NSDateFormatter>();
+        formatter->setDateFormat("HH:mm:ss");
+        return formatter;
+    }();
+    return clock->stringFromDate(date);
+}
+
+// Whether the date lies on the day. The right end of a 24-hour display may stand for the next midnight,
+// whose clock text is that of the left end.
+bool onSameDay(const NSDate& date, const NSDate& day) {
+    return SATimeSliderTools::zeroOfDate(date) == SATimeSliderTools::zeroOfDate(day);
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
     ++_axisLoads;
     // showPlayPosition() skips a text equal to this one, so the axis has to be moved through this
     // method or the next. Moving it directly would leave the remembered text stale and the line in
-    // the wrong place.
+    // the wrong place. A finger does move it directly, so the end of a drag that seeks clears the
+    // remembered text.
     _axisShownTime = time;
     timeControlView->axisLoadData(time, records);
 }
@@ -262,13 +280,6 @@
         formatter->setDateFormat(kPositionFormat);
         return formatter;
     }();
-    // Must give the same form as the "00:00:00" the axis is reset to, since the two texts are
-    // compared below.
-    static const auto clock = [] {
-        auto formatter = NSNew<NSDateFormatter>();
-        formatter->setDateFormat("HH:mm:ss");
-        return formatter;
-    }();
     const auto date = reader->dateFromString(position);
     if (!date) return;
     // Only positions on the shown day: playback run past midnight moves nothing. The day's bounds are worked
@@ -283,7 +294,7 @@
     }
     if (*date < _positionDayStart || *date >= _positionDayEnd) return;
     // The displays show whole seconds: of the 25 positions of a second only the first changes them.
-    const std::string text = clock->stringFromDate(*date);
+    const std::string text = clockText(*date);
     // After 08:30:00.040 has been shown, 08:30:00.080 gives the same text and stops here;
     // 08:30:01.000 is the next one to move the displays.
     if (text == _axisShownTime) return;
@@ -332,6 +343,12 @@
     stepTimeString = formattedDay(date, kStepFormat);
     if (previewView->videoStatus() != 3) return;
     playBtnStatus(false);
+    // The landscape slider shows the chosen time at once. Positions reach it only after the hold, and
+    // the phone may be turned before that.
+    if (onSameDay(date, currentDate.value_or(NSDate::date()))) videoLanPanlView->setCurrentTime(date);
+    // The finger moved the axis past the remembered text. Without one, the first position after the
+    // hold moves both displays, even if it equals the text shown before the drag.
+    _axisShownTime.clear();
     // Each drag restarts the wait. Drags ending at 0, 0.4 and 0.8 s send a single seek, at about
     // 1.8 s.
     cancelStepTasks();
@@ -352,6 +369,11 @@
     // stepTimeString.
     if (previewView->videoStatus() != 3) return;
     stepTimeString = formattedDay(date, kStepFormat);
+    // The portrait axis shows the picked time at once, as the slider does for a drag of the axis. A
+    // time of another day would put the line at the wrong end of the ruler, so it is left out.
+    if (onSameDay(date, currentDate.value_or(NSDate::date()))) {
+        upDateTimeAxisViewLineAndTimeWithTime(clockText(date));
+    }
     // The slider and the axis share one task, so the last drag on either replaces a seek still
     // waiting from the other.
     cancelStepTasks();
